The layer list sorts names purely character by character, so a drawing with numbered layers reads "Floor 1", "Floor 10", "Floor 2". With a dozen or more numbered layers, neighbouring floors or stages end up far apart, and picking a range of them in the layer panel becomes awkward and error-prone.

Layers should be listed with the whole numbers in their names in order of value, so that "Floor 2" comes before "Floor 10". Upper and lower case should still make no difference, and names that do not differ in a number should keep the order they have today.

The sort at the end of layersOf hands both names to compareNoCase and uses the result directly. That function compares by characters with letters folded, so a digit is a character like any other. For "Floor 10" and "Floor 2" the first difference is '1' against '2', and "Floor 10" comes first although 10 is the larger number. Case is handled properly already; what is missing is any notion that adjacent digits form one number. The layer panel takes its list straight from layersOf, so the user probably sees this order as it stands.

I want to keep compareNoCase as the rule for letters, because it also composes and folds Vietnamese letters, and a second comparison written here could drift away from it. So I don't walk the two names in parallel with my own character comparison. Instead I turn each name into a sort key in which numbers are spelled so that a comparison by characters gives their numeric order, and pass the keys to compareNoCase.

In the key, each run of ASCII digits loses its leading zeros and gets a prefix of three digits that says how many digits are left. "Floor 2" becomes "Floor 0012" and "Floor 10" becomes "Floor 00210". The prefixes 001 and 002 differ in their last digit, so "Floor 2" now sorts first. When two numbers have the same number of significant digits, the prefixes are equal and the digits themselves decide, which is also the numeric order. Nothing is converted to an integer, so a long run of digits in a name cannot overflow.

An alternative is to split the names into runs of text and digits and compare run by run. That would disturb names that have nothing to do with numeric order: for "A-1" and "A1" the text runs are "A-" and "A", so the shorter run would win and "A1" would move ahead, whereas today '-' sorts before '1'. With the key, a number still begins with a digit, so where a digit meets another character, or the end of a name, the result is the same as now. The two keys are "A-0011" and "A0011", and "A-1" stays first.

Zeros need care. The name "0" has no significant digits, so its key is "000", which sorts before "0011", the key of "1". "A01" and "A1" get the same key because they hold the same value. For such ties I fall back to comparing the plain names, which puts "A01" before "A1" as today and keeps the result independent of the order in which the records arrive. Since both steps compare whole strings by one fixed rule, std::sort still gets a strict weak ordering. A run of more than 999 significant digits would overrun the prefix, but that could only misplace the name, not break the ordering, and a valid symbol name has at most 255 characters anyway.

There is one consequence I accept: a decimal fraction is read as two whole numbers. "Pen 0.25" and "Pen 0.5" have 25 and 5 behind the point, so "Pen 0.5" now comes first, while today "Pen 0.25" does. Layer names use the point for levels such as "1.9" and "1.10" too, and a name does not say which meaning applies. Treating each run as a whole number is the predictable choice.

Building the keys inside the comparison costs a few more strings per call. The present comparison already converts both names every time, and this runs once per listing, so I prefer that to storing a key beside each LayerState, whose fields callers use. If very large layer tables prove slow, computing the keys once before the sort is a contained follow-up.

A test should list layers named "Floor 10", "floor 2" and "Floor 1" and expect 1, 2, 10 regardless of case. It should also pin "A-1" before "A1", "A01" before "A1", and "0" before "1". The comments that describe the sort have to mention numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the layers of a drawing for display and changes their visibility, freezing and colour.
  * layersOf gathers each live layer record with its palette index, any true colour and its flags,
- * then sorts them by name without regard to case. The setters all go through forEach, which holds
+ * then sorts them by name without regard to case, the whole numbers in the names by their value.
+ * The setters all go through forEach, which holds
  * one write lock for the whole batch and opens each layer for writing in turn. A layer that cannot
  * be opened stops the batch with a runtime_error carrying a translated message, and the layers
  * before it stay changed.
@@ -19,14 +20,51 @@
 #include "util/document_lock.h"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace desktop
 {
 
 namespace
 {
+
+/// The name with the count of its digits before each number, so that a comparison by characters puts numbers in the
+/// order of their values: "A2" gives "A0012" and "A10" gives "A00210".
+std::u16string sortKey(std::u16string_view name)
+{
+    constexpr std::u16string_view kDigits = u"0123456789";
+    std::u16string key;
+    for (size_t at = 0; at < name.size();)
+    {
+        const size_t begin = std::min(name.find_first_of(kDigits, at), name.size());
+        const size_t end = std::min(name.find_first_not_of(kDigits, begin), name.size());
+        key.append(name.substr(at, begin - at));
+        at = end;
+        if (begin == end)
+            break;
+        // Leading zeros do not count, so 007 has one digit and 0 has none.
+        const size_t first = std::min(name.find_first_not_of(u'0', begin), end);
+        const size_t count = end - first;
+        // Three places are enough, since a valid name has at most 255 characters.
+        for (const size_t place : {100U, 10U, 1U})
+            key.push_back(static_cast<char16_t>(u'0' + count / place % 10));
+        key.append(name.substr(first, count));
+    }
+    return key;
+}
+
+/// Whether `a` is listed before `b`. Names that differ only in leading zeros are told apart by their plain text.
+bool isListedBefore(const LayerState& a, const LayerState& b)
+{
+    const std::u16string nameA = toHost(a.name);
+    const std::u16string nameB = toHost(b.name);
+    const std::strong_ordering byKey = compareNoCase(sortKey(nameA), sortKey(nameB));
+    return std::is_lt(byKey != 0 ? byKey : compareNoCase(nameA, nameB));
+}
 
 /// The true colour that a layer has beside the one of the palette.
 std::optional<unsigned> trueColor(const ObjectRecord& layer)
@@ -77,10 +115,9 @@
             layers.push_back({id, toQString(layer->getName()), index, own.value_or(picture::paletteColor(index)),
                               own.has_value(), layer->isOff(), layer->isFrozen(), layer->isLocked(), id == current});
         }
-    // Names are compared as host text without regard to case, so "a" and "B" keep that order.
-    std::sort(layers.begin(), layers.end(),
-              [](const LayerState& a, const LayerState& b)
-              { return std::is_lt(compareNoCase(toHost(a.name), toHost(b.name))); });
+    // Names are compared as host text without regard to case, so "a" and "B" keep that order, and
+    // by the value of their numbers, so "A2" comes before "A10".
+    std::sort(layers.begin(), layers.end(), isListedBefore);
     return layers;
 }
 
